The hostile stream tests damage a written stream only by cutting its end or overwriting bytes in place, and they always open it in the form it was written in. Real damage also loses the front, drops, repeats or reorders stretches, or lets foreign bytes in, so that sizes and distances suddenly span the wrong bytes. A reader may also be opened with the wrong byte order, alignment or root header width. Please cover these streams with the same checks over memory and rings, replayable by seed. The streams that existing seeds produce must stay as they are.

The promise at the top of the file is broad: whatever the bytes say, every reading operation ends in a code, stays inside the block or the ring, and a walk stays bounded. The streams that test this promise are narrower. I want to widen the set of inputs and leave the promise and its checks as they are.

TruncatedAtEveryLength takes a written tree and keeps a prefix of it. DamagedInAnyWay uses the Damage helper, and every method of that helper writes over existing bytes without changing how many there are. So in both tests, a byte that survives still stands at the offset where the writer put it. Only the prefix test changes the length, and it does so only at the end.

That leaves out a whole class of damage. In this format, sizes count forward and the distance of an eye/size pair counts backward, so both depend on nothing being inserted or removed between the two ends. When a stretch is lost or repeated, each header can be perfectly plausible by itself and still lead into the middle of something else. Overwriting single fields reaches such states only by luck.

A small example shows the difference. Take a packed stream with a wide root at offset 0 whose size is 48, and two wide children of 8 payload bytes each, at offsets 16 and 40. The stream has 64 bytes. Overwriting in place gives another stream of 64 bytes. If the stretch from 16 to 40 is lost instead, 40 bytes remain, the second child now stands at 16, and the root still claims content up to 64. Every remaining header is intact, yet the root reaches 24 bytes past the end.

The second gap is the form. The tests that start from a tree pass tree.form on to probe, so the handle always agrees with the writer about byte order, alignment and root width. OfRandomBytes tosses a coin for each flag, but its bytes rarely resemble a real tree. An intact stream that is opened with the wrong settings is therefore hardly tried, although it is an easy mistake for a caller to make.

For the moved bytes I add a Rearrangement class next to collectOffsets, with four operations: lose, repeat, intrude and exchange. Extending Damage would look natural, but it belongs to a shared header and its methods rely on a length that stays fixed. A separate class in this file keeps the two ideas apart and affects no other test.

Where the cuts fall matters as much as what is moved. A cut at a random byte mostly leaves a torn header, which a reader probably refuses early. A cut exactly at a header leaves well-formed nodes with wrong surroundings, which should get further. So place() picks any position half of the time and one of the collected offsets the other half. Those offsets come from the tree as written, so after a first move they can be stale or lie behind the end. They are therefore limited to the current length.

Empty stretches and empty results need a thought. If both places coincide, lose() and repeat() change nothing, and the probe simply runs over a sound stream, which is harmless. If the stretch is the whole stream, lose() leaves no bytes. That is acceptable too, because the prefix test already probes a length of 0. In repeat() I copy the stretch into its own Bytes first, since inserting a vector's own range into itself is not allowed.

The new test OfMovedBytes follows the style of DamagedInAnyWay: the seed selects the kind by remainder. Remainders 0 to 3 select one operation each, and remainder 4 applies lose(), repeat() and exchange() in turn. One seed therefore reproduces the case, and the existing trace with TAV_TEST_SEED is enough to replay it. I give it 1000 seeds, against 2500 for damage in place, so that the run time stays reasonable.

The lost front gets a test of its own, BeheadedAtEveryLength, as the mirror image of the prefix test. It is exhaustive over the first bytes, so within that range it tries every header as the new start and every torn position between headers. It starts at one lost byte, because losing none is the undamaged stream. Both tests stop at the same 400, so I name that number kMostCuts and let both use it. The prefix test keeps its range.

For the wrong form, wrongFormsOf counts from 1 to 7 and treats the three bits as flags to invert. For a tree written swapped, packed and with a wide root, the value 1 gives native, packed and wide. The value 6 keeps the swap and turns on both alignment and the narrow root. The value 0 would be the right form, so the loop leaves it out. All seven combinations are cheap enough with 200 seeds, and going through them all is better than another coin toss, because a failure then shows directly which mismatches matter.

intrude() needs bytes that belong to no node, and OfRandomBytes already has a good recipe: a third of the bytes take any value, and the rest are 0, 1 or 2. I move this recipe into noiseBytes and call it from both places. The order of random draws has to survive this. The count is still drawn before the call, then come the bytes, then the form flags from the same generator. For a given seed, OfRandomBytes therefore probes the same bytes in the same form as today.

What the new tests pin down is exactly what probe checks already: known codes, data inside the block or the ring, and a bounded walk, over memory and over each of the rings. I deliberately expect no particular code for a particular kind of damage. Which code a torn stream gives is probably an accident of where the cut falls, and fixing it here would make the tests brittle without protecting anything.

There is a small risk that a repeated stretch makes open groups overlap and brings a walk close to its step limit. I consider it unlikely, because repeating a group whole makes a sibling, and inserting bytes into a group breaks the distance that would end it. If a seed exceeds the limit all the same, that is a finding about the reader, which is what this file is for.

@@ -1,5 +1,6 @@
 /// Damaged and hostile streams: whatever the bytes say, every reading operation ends in a code, stays inside the block
-/// or the ring, and a walk visits no more nodes than the stream has room for.
+/// or the ring, and a walk visits no more nodes than the stream has room for. Damage overwrites bytes in place, or moves
+/// them so that sizes and distances lead elsewhere; a sound stream is hostile, too, when it is read in the wrong form.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +27,10 @@
 
 // The number of seeds DamagedInAnyWay runs when casesOf is given no other count.
 constexpr uint64_t kDefaultCases = 2500;
+// The same for OfMovedBytes.
+constexpr uint64_t kMovedCases = 1000;
+// Where the tests that cut a stream at every length stop, for streams that are longer.
+constexpr uint64_t kMostCuts = 400;
 
 /// Memory, a ring of one small page, rings of more.
 std::vector<Form> accessesOf(const Form& form)
@@ -53,6 +58,22 @@
     // carries into the next.
     Prober(bytes, access, seed).everything();
   }
+}
+
+/// The seven forms that differ from the given one in byte order, alignment, the root's header or several of them.
+std::vector<Form> wrongFormsOf(const Form& form)
+{
+  std::vector<Form> forms;
+  // Each bit of `wrong` inverts one flag. 0 would be the right form.
+  for (unsigned wrong = 1; wrong < 8; ++wrong)
+  {
+    Form other = form;
+    other.swap = form.swap != ((wrong & 1U) != 0);
+    other.align = form.align != ((wrong & 2U) != 0);
+    other.root32 = form.root32 != ((wrong & 4U) != 0);
+    forms.push_back(other);
+  }
+  return forms;
 }
 
 void forEachSeed(uint64_t count, const std::function<void(uint64_t)>& check)
@@ -72,6 +93,18 @@
   }
 }
 
+/// Bytes that no writer made.
+Bytes noiseBytes(std::mt19937_64& random, uint64_t count)
+{
+  Bytes bytes(count);
+  for (uint8_t& byte : bytes)
+  {
+    // A third of the bytes take any value, and the rest are 0, 1 or 2.
+    byte = random() % 3 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(random() % 3);
+  }
+  return bytes;
+}
+
 Tree smallTree(uint64_t seed)
 {
   TreeLimits limits;
@@ -96,17 +129,94 @@
   }
 }
 
+/// Moves the bytes of a stream. They keep their values, so that sizes and distances across a moved place lead to other
+/// bytes than the writer meant.
+class Rearrangement
+{
+public:
+  Rearrangement(Bytes& bytes, const std::vector<uint64_t>& offsets, uint64_t seed)
+      : bytes_(bytes), offsets_(offsets), random_(seed) {}
+
+  /// A stretch is missing; it can be the whole stream.
+  void lose()
+  {
+    const auto [from, to] = stretch();
+    bytes_.erase(at(from), at(to));
+  }
+  /// A stretch stands there twice in a row.
+  void repeat()
+  {
+    const auto [from, to] = stretch();
+    // A vector cannot insert a range of its own.
+    const Bytes copy(at(from), at(to));
+    bytes_.insert(at(to), copy.begin(), copy.end());
+  }
+  /// Up to 40 bytes that belong to no node stand in between.
+  void intrude()
+  {
+    const Bytes foreign = noiseBytes(random_, 1 + below(40));
+    bytes_.insert(at(place()), foreign.begin(), foreign.end());
+  }
+  /// Two neighbouring stretches have changed places.
+  void exchange()
+  {
+    std::array<uint64_t, 3> places{place(), place(), place()};
+    std::sort(places.begin(), places.end());
+    std::rotate(at(places[0]), at(places[1]), at(places[2]));
+  }
+
+private:
+  uint64_t below(uint64_t bound) { return random_() % bound; }
+  Bytes::iterator at(uint64_t place) { return bytes_.begin() + static_cast<ptrdiff_t>(place); }
+
+  /// Half of the time any place, the end included, else one of the offsets. These are from before the first move, so
+  /// they can lie behind the end by now.
+  uint64_t place()
+  {
+    if (below(2) == 0)
+    {
+      return below(bytes_.size() + 1);
+    }
+    return std::min<uint64_t>(offsets_[below(offsets_.size())], bytes_.size());
+  }
+  std::pair<uint64_t, uint64_t> stretch()
+  {
+    const uint64_t one = place();
+    const uint64_t other = place();
+    return {std::min(one, other), std::max(one, other)};
+  }
+
+  Bytes& bytes_;
+  const std::vector<uint64_t>& offsets_;
+  std::mt19937_64 random_;
+};
+
 TEST(HostileStream, TruncatedAtEveryLength)
 {
   forEachSeed(12, [](uint64_t seed) {
     const Tree tree = smallTree(seed);
     const Bytes bytes = bytesOfTree(tree);
-    // Every prefix is tried, from empty up to the whole stream or 400 bytes, whichever is shorter.
-    const uint64_t longest = std::min<uint64_t>(bytes.size(), 400);
+    // Every prefix is tried, from empty up to the whole stream or kMostCuts bytes, whichever is shorter.
+    const uint64_t longest = std::min<uint64_t>(bytes.size(), kMostCuts);
     for (uint64_t length = 0; length <= longest && !::testing::Test::HasFailure(); ++length)
     {
       SCOPED_TRACE("cut to " + std::to_string(length));
       probe({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)}, tree.form, seed);
+    }
+  });
+}
+
+TEST(HostileStream, BeheadedAtEveryLength)
+{
+  forEachSeed(12, [](uint64_t seed) {
+    const Tree tree = smallTree(seed);
+    const Bytes bytes = bytesOfTree(tree);
+    // What is left starts at a header or inside of a node, and is nothing at all in the end if the stream is short.
+    const uint64_t most = std::min<uint64_t>(bytes.size(), kMostCuts);
+    for (uint64_t lost = 1; lost <= most && !::testing::Test::HasFailure(); ++lost)
+    {
+      SCOPED_TRACE("without the first " + std::to_string(lost));
+      probe({bytes.begin() + static_cast<ptrdiff_t>(lost), bytes.end()}, tree.form, seed);
     }
   });
 }
@@ -131,6 +241,31 @@
       damage.setHeaders(offsets);
       damage.plantPairs(offsets);
       damage.setSizes(offsets);
+      break;
+    }
+    probe(bytes, tree.form, seed);
+  });
+}
+
+TEST(HostileStream, OfMovedBytes)
+{
+  forEachSeed(kMovedCases, [](uint64_t seed) {
+    const Tree tree = smallTree(seed);
+    Bytes bytes = bytesOfTree(tree);
+    std::vector<uint64_t> offsets;
+    collectOffsets(tree.root, offsets);
+    Rearrangement rearrangement(bytes, offsets, seed);
+    // The seed chooses the move. Seeds with remainder 4 apply three kinds in turn.
+    switch (seed % 5)
+    {
+    case 0: rearrangement.lose(); break;
+    case 1: rearrangement.repeat(); break;
+    case 2: rearrangement.intrude(); break;
+    case 3: rearrangement.exchange(); break;
+    default:
+      rearrangement.lose();
+      rearrangement.repeat();
+      rearrangement.exchange();
       break;
     }
     probe(bytes, tree.form, seed);
@@ -232,12 +367,7 @@
 {
   forEachSeed(600, [](uint64_t seed) {
     std::mt19937_64 random(seed);
-    Bytes bytes(1 + random() % 300);
-    for (uint8_t& byte : bytes)
-    {
-      // A third of the bytes take any value, and the rest are 0, 1 or 2.
-      byte = random() % 3 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(random() % 3);
-    }
+    const Bytes bytes = noiseBytes(random, 1 + random() % 300);
     Form form;
     form.swap = random() % 2 == 0;
     form.align = random() % 2 == 0;
@@ -247,4 +377,17 @@
   });
 }
 
+TEST(HostileStream, ReadInAFormItWasNotWrittenIn)
+{
+  forEachSeed(200, [](uint64_t seed) {
+    const Tree tree = smallTree(seed);
+    const Bytes bytes = bytesOfTree(tree);
+    SCOPED_TRACE("written as " + formName(tree.form));
+    for (const Form& wrong : wrongFormsOf(tree.form))
+    {
+      probe(bytes, wrong, seed);
+    }
+  });
+}
+
 } // namespace
